In the model fuzzer, the step that adds a block without text (paragraph space, heading space, rule or page break) has its own switch nested inside the opcode switch of `Build`. It repeats the `list.Add` call for each kind, which makes the opcode loop hard to follow. Make that step read as simply as its neighbours, with every script still building the same document.

`Build` maps each opcode to one model-building call, and most of its steps are short. Case 5 is not: it opens a second switch on `arg % 4`, and each of the four branches constructs a block, passes it to `list.Add` and breaks out of the inner switch, after which a further `break` leaves the outer one. The rule branch also needs its own braces for a local variable. A reader has to track two switches and two levels of `break` to learn that the step does one thing: it adds one block to the list.

The step just above shows a better division. Case 4 calls `NewSection` to decide which kind of section an argument byte means, and the loop only says what happens to the result. I want the same for blocks: a function `NewBlock` that turns the argument byte into a block and returns it, leaving a single `list.Add` in case 5. The alternative of a lambda inside `Build` would keep the kind selection in the middle of the loop. A table of constructors does not fit either, because the heading space needs a level and the rule needs two setters called on it. The return type can be `std::unique_ptr<TSectionBase>`, since that is what `TCell::Add` takes and all four block classes derive from `TSectionBase`.

The main constraint is that the script must be consumed exactly as before. Saved fuzz inputs are only useful while a given byte keeps its meaning. Only the rule reads past its argument byte, taking one more byte for the width, so `NewBlock` has to receive the `TScript` by reference and call `Next` in that branch alone. If the width byte were read before choosing the kind, every script containing a paragraph space, heading space or page would shift by one byte.

Two argument values show that the result holds. With `arg` 9, `9 % 4` is 1 and `9 % 7` is 2, so the present code adds a `THeadingSpace` of level 2 and reads nothing more; `NewBlock` returns the same heading space and case 5 adds it. With `arg` 66 followed by the byte 50, `66 % 4` is 2, so the present code makes a `THorzLine`, calls `SetSize(66)`, then calls `SetWidth` with 50 and a percent flag that is true because bit 6 is set. The new function makes the same calls in the same order before the rule joins the list.

Ownership stays simple: the returned pointer is a temporary that moves straight into `list.Add`, and the local `rule` converts to the base pointer on return. The current section is not touched by this step, before or after. I don't see a need for a separate test, as the target itself exercises all four kinds. A useful check is to replay an existing corpus, if one is kept, and confirm that the layout dumps are identical.

@@ -76,6 +76,23 @@
   case 3: return std::make_unique<TDListItem>(&list.Document(), link, font, level);
   default:
     return std::make_unique<TSection>(&list.Document(), TParaAlign(1 + b % 3), link, font, level);
+  }
+}
+
+// b % 4 chooses the kind of block without text; only a rule reads on in the script, one byte for
+// its width. For example, b = 66 asks for a rule of size 66 whose width is a percentage.
+std::unique_ptr<TSectionBase> NewBlock(TSectionList& list, TScript& script, uint8_t b)
+{
+  switch (b % 4) {
+  case 0: return std::make_unique<TParagraphSpace>(&list.Document());
+  case 1: return std::make_unique<THeadingSpace>(&list.Document(), b % 7);
+  case 2: {
+    auto rule = std::make_unique<THorzLine>(&list.Document());
+    rule->SetSize(b);
+    rule->SetWidth(script.Next(), b & 64);
+    return rule;
+  }
+  default: return std::make_unique<TPage>(&list.Document());
   }
 }
 
@@ -116,20 +133,7 @@
       list.Add(std::move(section));
       section = NewSection(list, arg, link);
       break;
-    case 5:
-      switch (arg % 4) {
-      case 0: list.Add(std::make_unique<TParagraphSpace>(&list.Document())); break;
-      case 1: list.Add(std::make_unique<THeadingSpace>(&list.Document(), arg % 7)); break;
-      case 2: {
-        auto rule = std::make_unique<THorzLine>(&list.Document());
-        rule->SetSize(arg);
-        rule->SetWidth(script.Next(), arg & 64);
-        list.Add(std::move(rule));
-        break;
-      }
-      default: list.Add(std::make_unique<TPage>(&list.Document())); break;
-      }
-      break;
+    case 5: list.Add(NewBlock(list, script, arg)); break;
     case 6:
       // An odd arg opens a link with a URL made from arg; an even arg clears the URL and closes
       // the link.
